When a stream fails partway through a framed message, or has already failed before the first byte, and it is not set to throw on failure, `FramedMessage::from_stream` reports "message ends prematurely". That blames the message for a fault of its source, so people go looking for a truncated file that may be intact. Such a failure should be reported as a failed stream, still as a `Capnp` error. The same applies when the stream cannot return to its position after its length is measured. Streams that really end early must keep today's text, and streams set to throw on failure must still throw.

`from_stream` fetches its bytes through `read_some`, which returns only a count. All three call sites compare that count with what they asked for and turn any shortfall into `premature_end`. However, a short count has two possible causes. The stream may have reached its end, in which case the message really is cut off. Or the stream may have failed, in which case we know nothing about the message's length. The count alone cannot separate the two, and the stream state that could is examined only when the read throws.

The `catch` in `read_some` shows that the distinction was intended: it swallows the exception for an ordinary end and rethrows when `in.bad()` holds. That only helps if the stream's exception mask makes it throw. By default `std::istream::read` catches whatever the stream buffer throws, sets `badbit` and returns normally. The handler is then never entered, and the failure becomes a short count like any other. The comment saying that a stream failure goes on to the caller's guard is therefore true only for streams that are set to throw.

Take a message with one segment of two words. Its table is 8 bytes and the whole message is 24 bytes. Suppose the source delivers the table and its buffer throws on the next byte, with the default exception mask. Today the last `read_some` returns 0, `filled` stays at 8, and the caller gets "message ends prematurely: needs 24 bytes, only 8 available". With the new code the stream is bad, so the text becomes "stream failed while reading a message: needs 24 bytes, only 8 received". If the source simply ends after those 8 bytes, `eofbit` is set without `badbit`, and the present text stays as it is.

A second example is a `std::ifstream` whose file could not be opened. It arrives with `failbit` set, so `read` extracts nothing. Today that gives "message ends prematurely: needs 8 bytes, only 0 available", the same text as for an empty file. Checking `bad()` alone would miss this case, because only `failbit` is set. The test I want is therefore the positive one: the message is cut off only if `eof()` holds and `bad()` does not. `read` sets `eofbit` whenever it runs out of input, and a stream that was already at its end keeps that bit, so real truncation is still recognised.

I put the decision in the reading helper and not at the call sites. Each site needs the same three things: read a number of bytes, work out how many have arrived in total, and choose the error. `read_exactly` takes the number of bytes the message needs and the number received before this read, and returns an optional `PackageError`. The sites then only pass the error on. Leaving `read_some` alone and adding a state check after each call would also work, but it would repeat the condition three times, and a later fourth read could easily forget it.

Another way would be to throw from the helper whenever the stream is bad, so that a failure always takes the route of the existing rethrow. I prefer to return the error. The callers in the package reader and the report file do wrap `from_stream` in `guarded`, but `from_stream` already returns a `Result`, and an exception would discard the byte counts. `PackageError::capnp` is documented for a failing source as well as for malformed input, so the kind stays `Capnp` and code that branches on it is unaffected. Streams that do throw with `badbit` set still have their exception rethrown.

There is one more way for a stream failure to pass as truncation. `remaining_bytes` seeks to the end to measure the stream and then seeks back, but it ignores whether the return worked. If it did not, the next read starts at the wrong place, typically at the end, and the message looks cut off. After seeking back I ask the buffer for its position. If it differs from `here`, I set `badbit` and return no length. `from_stream` probably treats that as an unknown length and goes on to read, and that read then reports the failure.

I compare positions and do not rely on the result of `pubseekpos`, because a custom buffer may implement `seekoff` without `seekpos`. If such a buffer reports its end without moving, it works today and has to keep working. Calling `setstate` can itself throw when the mask includes `badbit`, which is the behaviour such a stream has asked for.

The byte count in the new text has a limit. If a buffer throws in the middle of a bulk read, `gcount()` may omit bytes that were already copied. For that reason the text says "received", which describes what the read reported and makes no claim about what the source holds.

Tests should use a buffer that throws after the table, once with the default mask and once with `badbit` in the mask, and check for the new text and for the exception respectively. A stream with `failbit` set beforehand should give the new text with 0 bytes received. An empty stream, a stream cut inside the table and a non-seekable stream cut inside the segments should keep the present text with the same numbers. A buffer that cannot seek back should report a failed stream.

@@ -16,16 +16,26 @@
       "message ends prematurely: needs {} bytes, only {} available", needed, available));
 }
 
-// Reads up to `size` bytes; returns how many arrived.
-std::size_t read_some(std::istream& in, void* destination, std::size_t size) {
-  // A stream set to throw at its end reads as one that stops there: the short read is what the
-  // caller reports. A failure of the stream itself goes on to the caller's guard.
+// Reads `size` more bytes of a message that needs `needed` bytes, `received` of which came before.
+// Returns the error when fewer arrive: a stream that stops at its end holds a cut-off message,
+// while one that stops for any other reason has failed and tells nothing about the message.
+std::optional<PackageError> read_exactly(std::istream& in, void* destination, std::size_t size,
+                                         std::uint64_t needed, std::uint64_t received) {
+  // A stream set to throw at its end reads as one that stops there. A failure of the stream itself
+  // goes on to the caller's guard when the stream is set to throw it, and is returned otherwise.
   try {
     in.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
   } catch (const std::ios_base::failure&) {
     if (in.bad()) throw;
   }
-  return static_cast<std::size_t>(in.gcount());
+  const std::size_t arrived = static_cast<std::size_t>(in.gcount());
+  if (arrived == size) return std::nullopt;
+  received += arrived;
+  // Running out of input always sets eofbit; a stream that had failed before need not be bad.
+  if (in.eof() && !in.bad()) return premature_end(needed, received);
+  return PackageError::capnp(
+      fmt::format("stream failed while reading a message: needs {} bytes, only {} received",
+                  needed, received));
 }
 
 // Bytes left in a seekable stream, or none when the stream cannot tell.
@@ -36,6 +46,13 @@
   if (here == std::streampos(-1)) return std::nullopt;
   const auto end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
   buffer->pubseekpos(here, std::ios_base::in);
+  // Bytes read from any other position would not be the message's, so a stream that cannot return
+  // has failed. The position decides, not the seek's result: a buffer may report its end without
+  // moving there, and then has nothing to undo.
+  if (buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != here) {
+    in.setstate(std::ios_base::badbit);
+    return std::nullopt;
+  }
   if (end == std::streampos(-1) || end < here) return std::nullopt;
   return static_cast<std::uint64_t>(end - here);
 }
@@ -102,8 +119,9 @@
 Result<FramedMessage> FramedMessage::from_stream(std::istream& in) {
   // The table first: its first word tells how long the rest of it is.
   std::uint8_t first[4];
-  std::size_t got = read_some(in, first, sizeof first);
-  if (got < sizeof first) return tl::unexpected(premature_end(8, got));
+  if (auto error = read_exactly(in, first, sizeof first, 8, 0)) {
+    return tl::unexpected(std::move(*error));
+  }
   const std::uint64_t count = std::uint64_t{load_le32(first)} + 1;
   if (count > MAX_SEGMENTS) {
     return tl::unexpected(PackageError::capnp(
@@ -113,8 +131,9 @@
   kj::Array<capnp::word> table = kj::heapArray<capnp::word>(table_bytes / 8);
   auto* table_bytes_ptr = reinterpret_cast<std::uint8_t*>(table.begin());
   std::memcpy(table_bytes_ptr, first, sizeof first);
-  got = read_some(in, table_bytes_ptr + 4, table_bytes - 4);
-  if (got < table_bytes - 4) return tl::unexpected(premature_end(table_bytes, got + 4));
+  if (auto error = read_exactly(in, table_bytes_ptr + 4, table_bytes - 4, table_bytes, 4)) {
+    return tl::unexpected(std::move(*error));
+  }
   auto layout = read_segment_table({table_bytes_ptr, table_bytes});
   if (!layout) return tl::unexpected(layout.error());
 
@@ -140,9 +159,10 @@
     }
     auto* destination = reinterpret_cast<std::uint8_t*>(words.begin()) + filled;
     const std::size_t wanted = static_cast<std::size_t>(capacity * 8 - filled);
-    const std::size_t arrived = read_some(in, destination, wanted);
-    filled += arrived;
-    if (arrived < wanted) return tl::unexpected(premature_end(total_bytes, filled));
+    if (auto error = read_exactly(in, destination, wanted, total_bytes, filled)) {
+      return tl::unexpected(std::move(*error));
+    }
+    filled += wanted;
   }
 
   FramedMessage message;
